The render mutex lets a thread register a wait service, a function that the thread runs when it wakes while waiting for the lock. The tests never register one, so a service that fires in the wrong place would go unnoticed. Please cover this. A service must stay silent when its thread takes a free lock, takes it again or is refused by try_lock. It must not run on threads that never set one or that cleared it. Threads with a service must still hold the lock alone under contention, and still get it once a holder leaves.

RenderMutex has a static SetThreadWaitService, which stores a function pointer in a thread-local of the calling thread. The header describes it as what that thread does each time it wakes while it waits for the lock, or null. It also says that the drawing thread uses it to answer the readers of its frame. In the tests, the contending threads and the queued waiters all call lock or try_lock with no service set. That part of the class is therefore never exercised.

This matters because a misplaced call would be hard to trace. If the pointer were shared between threads by mistake, some other thread could start doing the drawing thread's work. If the service ran from a refused try_lock, a caller that only polls the lock would suddenly have side effects. Today neither mistake would fail a test, because no thread has a service that could run in the wrong place.

The inline code in the header settles a good deal of what I can expect. A recursive lock returns through TakeAgain, a free lock goes through TakeFree, and a failed try_lock simply returns false. None of these paths touches wait_service_. Only LockContended can reach the service, and only lock calls LockContended. So a service may run only on a thread that set it, and only between entering lock and returning from it.

I turn that rule into a small probe. A thread-local flag, may_serve, is true only while the thread is inside a lock call that is allowed to wait with a service. LockServed raises the flag, calls lock and lowers the flag again. CountService is the service itself, and it adds to an atomic counter, misplaced_calls, whenever the flag is down on the thread that runs it. A call on the wrong thread and a call at the wrong moment both show up as a nonzero count.

The obvious alternative is to count every call and expect at least one from a waiter. I leave that out on purpose. The body of LockContended is defined elsewhere, and whether a waiter wakes while the lock is still held, or runs the service before it retries, still has to be checked there. A waiter may also be scheduled so late that it finds the lock free and never sleeps. A check that demands a call could then fail on timing alone, whereas a check for misplaced calls holds under any schedule.

In the contention test, the thread with t equal to 0 sets the service but enters only through try_lock, so its flag stays down and any call counts as misplaced. The thread with t equal to 1 sets no service and keeps the plain lock call, so the ordinary contended path is still covered. Threads with t above 1 set the service and go through LockServed. Mixing the three kinds on one mutex is what would expose a pointer that leaks between threads, and the existing overlap and counter checks now also apply to threads that have a service.

The queueing test gets a similar mix by i modulo 3. For i equal to 0 the waiter never sets a service. For i equal to 1 it sets one and then passes null, and for i equal to 2 it keeps the service and uses LockServed. Under the present lines all three waiters simply call lock with a null pointer. Under the new lines waiter 2 may run CountService while it waits, which adds nothing because its flag is up. If waiter 1 ran it after clearing it, misplaced_calls would become 1 and the test would fail. The check that served reaches kWaiters stays as it is.

The calls that do not wait deserve a test of their own, because under contention it is hard to say which path a given lock call took. One mutex is held by the test thread, and a second thread with the service set tries it and must be refused. That thread then takes an idle mutex twice and leaves it twice. No other thread touches the idle mutex, so those lock calls cannot wait. The expected result is refused equal to true and a misplaced count of 0. I store refused in a plain bool, which is safe because it is read only after join.

The counter is shared by the tests, so a stale value could make a later test fail for an earlier fault. Reading it with exchange(0) returns the count and clears it in one step, which keeps each test's result its own without a separate reset. The exchange happens after the worker threads are joined, so no call can still be on its way. For the same reason relaxed ordering is enough for the increment in CountService.

I set the service only on threads that the tests start themselves. Both the pointer and the flag are thread-local, so they disappear with those threads, and the thread that runs the tests never carries a service into the next case. The service does nothing but check a flag and touch an atomic, so it cannot block or take a lock, whatever LockContended holds when it calls it. The comment at the top of the file names what the tests cover, so it has to mention the wait service too.

@@ -1,5 +1,6 @@
 // The render lock's mutex under contention: recursion per thread, exclusion between threads,
-// and no waiter left asleep when the holder leaves.
+// no waiter left asleep when the holder leaves, and a wait service that keeps to the waits of
+// the thread that set it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,23 @@
   });
   other.join();
   return taken;
+}
+
+// True only while the thread is inside a lock() that may run its wait service.
+thread_local bool may_serve = false;
+// Wait service calls on a thread without one, or outside a lock() that may wait. The tests read
+// it with exchange(0) after joining their threads, so each starts from zero.
+std::atomic<int> misplaced_calls{0};
+
+void CountService() {
+  if (!may_serve) misplaced_calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the lock on a thread whose wait service is CountService.
+void LockServed(yel::RenderMutex& mutex) {
+  may_serve = true;
+  mutex.lock();
+  may_serve = false;
 }
 
 TEST(RenderMutexTest, OtherThreadsAreKeptOutUntilTheLastLeave) {
@@ -54,9 +72,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Thread 1 has no wait service; thread 0 has one that try_lock must never run.
+      if (t != 1) yel::RenderMutex::SetThreadWaitService(&CountService);
       for (int i = 0; i < kRounds; ++i) {
         if (t == 0) {
           while (!mutex.try_lock()) std::this_thread::yield();
+        } else if (t > 1) {
+          LockServed(mutex);
         } else {
           mutex.lock();
         }
@@ -68,6 +90,28 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(overlap.load());
   EXPECT_EQ(counter, kThreads * kRounds);
+  EXPECT_EQ(misplaced_calls.exchange(0), 0);
+}
+
+// Taking a free lock, taking it again and being refused by try_lock involve no wait, so the
+// thread's wait service stays silent.
+TEST(RenderMutexTest, WaitServiceIsSilentWhenNothingWaits) {
+  yel::RenderMutex held;
+  yel::RenderMutex idle;
+  bool refused = false;
+  held.lock();
+  std::thread other([&] {
+    yel::RenderMutex::SetThreadWaitService(&CountService);
+    refused = !held.try_lock();
+    idle.lock();
+    idle.lock();
+    idle.unlock();
+    idle.unlock();
+  });
+  other.join();
+  held.unlock();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(misplaced_calls.exchange(0), 0);
 }
 
 // Threads that queue up behind a holder all get the lock once it leaves.
@@ -79,9 +123,16 @@
   mutex.lock();
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
+    // By turns: no wait service, one that is set and cleared again, and one that is kept.
+    waiters.emplace_back([&, i] {
+      if (i % 3 != 0) yel::RenderMutex::SetThreadWaitService(&CountService);
+      if (i % 3 == 1) yel::RenderMutex::SetThreadWaitService(nullptr);
       ready.fetch_add(1);
-      mutex.lock();
+      if (i % 3 == 2) {
+        LockServed(mutex);
+      } else {
+        mutex.lock();
+      }
       ++served;
       mutex.unlock();
     });
@@ -91,6 +142,7 @@
   mutex.unlock();
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(served, kWaiters);
+  EXPECT_EQ(misplaced_calls.exchange(0), 0);
 }
 
 }  // namespace
